The configuration file tests never show that an exported file restores anything. The settings import is only fed short hand-written texts, so the Names, RC5 and TimeZone sections are never read back. An exported schedule is only read into rows that already hold its values. A mismatch between export and import could therefore pass unnoticed, although moving settings to another device depends on the two agreeing.

Please cover the round trip into blank records for both the settings and the schedule, including negative and large values. Also check that a file, once imported, has nothing further to change.

The point of a configuration file is that what one device exports, another can take in. The present checks look at the two halves separately. The test that ends with the `startsWith` check on `[Config]\r\nMode=0\r\nFlag=0\r\n` looks at the text of an export. The configuration import test starts from a literal text. I want checks that join the halves, so that an export and an import that disagree about a key or a sign cannot both look correct.

The closest existing check is the one after the comment about importing into the three lines. It reads the exported document against `block.Schedule` and expects an empty list. Those rows already hold what sections 0 to 2 say, so an empty list is correct there. However, a `ReadScheduleChanges` that always returned an empty list would satisfy that line too. It proves that further sections are ignored, but not that any exported value is taken.

The same document can prove more at little cost. Read against five default `ScheduleRow` objects, it must give exactly two changes: section 0 with `Hour` going from 0 to 6, and section 4 with `Hour` going from 0 to 22. The first value comes from the second export and the second is left from the first export. Under the present line the document yields an empty list for three rows and nothing else is asked of it. With the further expectation, an import that loses either value fails.

For the full round trip I need source records in which a mix-up is visible. With default values almost everything is zero, and a value stored in the wrong field would look the same as one stored correctly. I therefore number the fields: `fillSettings` walks `ConfigKeyTable()` and gives each key the next integer from 1, and `fillRows` does the same over `ScheduleRowKeys()` for each row. No number is zero, so every field differs from a blank record.

The numbers also have to fit the narrowest field, which is a signed byte. The five fixed sections hold 28, 26, 4, 8 and 9 keys, so the settings count runs to 75. Three rows of nine keys run to 27. Both stay below 127. `FieldRef::Set` returns false when a value does not fit, so the helpers expect true and print the key's name. If the table grows past that limit, the failure then points to the key instead of showing up later as a puzzling mismatch.

Small positive numbers do not exercise signs or width, so each round trip overrides a few fields. For the settings, `TempOffset` becomes -5, `ChartInterval` 40000, `Bias` -300 and `Lat` -339. For the schedule, `Alt` in row 1 becomes -9876, one level becomes 4096 and `Switch` in row 2 becomes 0xE1. The value 40000 is above the signed 16-bit range, and 0xE1 is 225, above the signed byte range. An import that treated either field as signed would refuse the value or change it.

The receiving side is a second `SharedBlock` rather than the fixture's `block` reset to zero. The exporting block then stays available as the expected result, and nothing can leak from one to the other. The second block needs its records to have arrived, because the shared block only accepts writes for records received in the current connection. `ArriveAsHeld` takes care of that for the settings, and `GiveRows` does it for the three blank rows.

For the settings I go through `ApplyConfigImport`, since that is the operation the program runs. Its returned list must be as long as the key table, because every exported value is non-zero and every receiving value is zero. After that I compare the two sets of records key by key through `FieldOf`. I compare that way because the three settings records define no equality operator, and a loop over the table also names the key that went wrong. The schedule needs no loop: `ScheduleRow` has `operator==`, so the two vectors compare directly.

I considered comparing the text of a second export with the first one. That would be shorter, but it would say little about which field is wrong, and it would test the writer twice while the import stays indirect. Comparing fields keeps the import as the subject. One limit remains either way: a key tied to the wrong field in both directions would still round-trip. The literal expectations in the hand-written cases have to catch that kind of error.

The schedule round trip also passes a `notTaken` list and expects it to stay empty. The export must not write anything that its own import refuses. Three rows with nine keys each give 27 changes, and `ApplyScheduleImport` must accept them. If a value such as -9876 were refused, the list would name the entry, which is more helpful than a difference between two whole schedules.

The two import tests with literal texts gain the matching property: a file that has been imported has nothing left to change. In the configuration case `TempOffset` holds -10 after the import, and the file still says `$F6`. Comparing raw 246 with -10 would report a change forever, so the second read must interpret the text the same way. In the schedule case the refused entries must not turn into changes either. They are refused again, so the second report equals the first, with `Alt=-40000` and the other three entries.

All of this rests on behaviour the headers already promise, so the program itself needs no change and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the round trip as well. The two helpers belong in the fixture beside `keysOf`, because they fill its `block` and only these tests need them.

@@ -1,4 +1,5 @@
-// The configuration file: key table, export over an existing file, and the two imports.
+// The configuration file: key table, export over an existing file, the two imports, and the round
+// trip of an exported file into blank records.
 #include "configfile.h"
 #include "scheduletestdata.h"
 
@@ -33,6 +34,26 @@
     // The keys of one section of the file at `file`, in file order.
     QStringList keysOf(const QString& file, const QString& section) const {
         return IniDocument::Read(file)->Keys(section);
+    }
+    // Numbers the settings fields from 1 in table order, so that none is zero and a value stored
+    // into the wrong field shows up.
+    void fillSettings() {
+        DeviceSettings settings = SettingsOf(block);
+        std::int64_t value = 0;
+        for (const ConfigKey& key : ConfigKeyTable())
+            EXPECT_TRUE(FieldOf(settings, key)->Set(++value)) << key.key.toStdString();
+        block.Config = settings.Config;
+        block.Expert = settings.Expert;
+        block.ExpertWeather = settings.ExpertWeather;
+    }
+    // The same for a schedule of `rows` rows, counting on from row to row.
+    void fillRows(std::uint8_t rows) {
+        test::GiveRows(block, rows);
+        std::int64_t value = 0;
+        for (ScheduleRow& row : block.Schedule) {
+            for (const QString& key : ScheduleRowKeys())
+                EXPECT_TRUE(FieldOf(row, key)->Set(++value)) << key.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -87,6 +108,46 @@
     EXPECT_TRUE(test::ReadText(path()).startsWith(u"[Config]\r\nMode=0\r\nFlag=0\r\n"_s));
 }
 
+// Blank records take every setting of an exported file and then hold what the exporting block held.
+TEST_F(ConfigFile, ExportedSettingsComeBackOnImport) {
+    fillSettings();
+    // Negative values, and one above the signed 16-bit range.
+    block.Expert.TempOffset = -5;
+    block.Expert.ChartInterval = 40000;
+    block.Expert.Bias = -300;
+    block.Config.Lat = -339;
+    ASSERT_TRUE(WriteConfigFile(path(), block));
+    const IniDocument document = *IniDocument::Read(path());
+
+    SharedBlock other;
+    test::ArriveAsHeld(other);
+    // No exported value is zero, so each key of the table changes its blank field.
+    EXPECT_EQ(ApplyConfigImport(other, document).size(), ConfigKeyTable().size());
+    DeviceSettings exported = SettingsOf(block);
+    DeviceSettings imported = SettingsOf(other);
+    for (const ConfigKey& key : ConfigKeyTable())
+        EXPECT_EQ(FieldOf(imported, key)->Get(), FieldOf(exported, key)->Get()) << key.key.toStdString();
+}
+
+// The same for the schedule: three exported rows are read into three blank ones.
+TEST_F(ConfigFile, ExportedScheduleComesBackOnImport) {
+    fillRows(3);
+    block.Schedule[1].Alt = -9876;
+    block.Schedule[1].Color16[2] = 4096;
+    block.Schedule[2].Switch = 0xE1;
+    ASSERT_TRUE(WriteConfigFile(path(), block));
+    const IniDocument document = *IniDocument::Read(path());
+
+    SharedBlock other;
+    test::GiveRows(other, 3);
+    std::vector<FileEntry> notTaken;
+    const std::vector<FieldChange> changes = ReadScheduleChanges(document, other.Schedule, &notTaken);
+    EXPECT_EQ(changes.size(), 27u); // three rows of nine keys
+    EXPECT_TRUE(notTaken.empty());
+    ASSERT_TRUE(ApplyScheduleImport(other, changes));
+    EXPECT_EQ(other.Schedule, block.Schedule);
+}
+
 TEST_F(ConfigFile, ExportOverALongerScheduleKeepsTheFurtherSections) {
     // Five rows are exported, then three over the same file: rows 0 to 2 are rewritten, while
     // sections 3 and 4 stay from the first export, after the five fixed sections.
@@ -104,6 +165,9 @@
 
     // Importing it into the three lines ignores sections 3 and 4.
     EXPECT_TRUE(ReadScheduleChanges(document, block.Schedule).empty());
+    // Five blank lines take both: row 0 from the second export, row 4 from the first.
+    EXPECT_EQ(ReadScheduleChanges(document, std::vector<ScheduleRow>(5)),
+              (std::vector<FieldChange>{{u"0"_s, u"Hour"_s, 0, 6}, {u"4"_s, u"Hour"_s, 0, 22}}));
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -149,6 +213,8 @@
     EXPECT_EQ(block.Expert.TempOffset, -10);
     EXPECT_EQ(block.Expert.ChartInterval, 40000);
     EXPECT_EQ(block.RequestFlags(), rqConfigImport);
+    // Once imported, the file has nothing more to change: "$F6" equals the -10 now held.
+    EXPECT_TRUE(ReadConfigChanges(document, SettingsOf(block)).empty());
 }
 
 TEST_F(ConfigFile, ImportingAFileWithoutKeysStillAsksForTheUploads) {
@@ -214,6 +280,10 @@
     // an empty list.
     EXPECT_EQ(NotTakenText(notTaken).count(u'['), 4);
     EXPECT_TRUE(NotTakenText({}).isEmpty());
+    // Once imported, the file has nothing more to change; the same entries are refused again.
+    std::vector<FileEntry> refusedAgain;
+    EXPECT_TRUE(ReadScheduleChanges(document, block.Schedule, &refusedAgain).empty());
+    EXPECT_EQ(refusedAgain, notTaken);
 }
 
 TEST_F(ConfigFile, ConfigurationImportAppliesTheFileToTheRecordsAsTheyAreNow) {
